The microphone check tests can pass without proving what they claim. When the sound server does not answer, the count of recording streams reads as zero, which is exactly what the "no meter left" checks expect. The switch to the silent microphone looks at a level and a count, but not at which device is being recorded. A failure partway through that test also leaves the extra microphone loaded for later tests. Please make these checks conclusive, and cover switching back to the loud microphone, a chosen microphone that gets unplugged, and a retry after no microphone was found.

The weakest point is recording_streams(). It runs `pactl list short source-outputs | grep protocol-native` and counts newlines in whatever comes back. If pactl cannot reach the server, the pipeline prints nothing, and the count is 0. A server with no open streams also gives 0. Several checks wait for exactly that value after a stop or a refused start, so they would be satisfied by a dead server.

The exit status cannot rescue the present command. The status that pclose returns for a pipeline is that of its last member, and grep exits with 1 when it matches no line. A healthy server without streams therefore ends in failure, and run_output discards the status anyway. To use the status, I have to run pactl alone and do the filtering in C++.

So run_output returns an optional string, which is empty when popen fails or when the command ends with a non-zero status. recording_streams() passes that on as -1. I keep its int return type, because the checks that compare it with 0 or 1 then become stricter without being touched: -1 equals neither value, and it appears in the failure message where the count is printed.

The second weakness is the switch to the silent microphone. After the second mic_check_start, the test waits for level 0.0 and then for one recording stream. Neither condition says which device is recorded. If the start answers before its stream is open, the new meter's level is probably still 0.0, and the single stream on the server may still belong to the previous meter. Both waits could then end on their first poll without the silent device ever being opened.

The server knows the answer. In the short list of source outputs, the second column is the index of the source being recorded, and the short list of sources maps that index to a name. metered_sources() joins the two lists and returns one source name per stream. It keeps the protocol-native filter, so the streams that the remapped microphones hold on their master stay out of the result, as they do now.

Take an example where one meter is still on the loud device when the test asks. Today the count is 1 and the check passes. With the new helper the result is a vector holding the loud source's name, which differs from a vector holding only "quiet", so eventually() keeps polling. Once the meter really sits on the silent source, the result is exactly {"quiet"}. That also proves the old meter is gone, because a leftover stream would add a second element.

The other example is a server that has died. For the same request after a stop, the present code gets an empty string and returns 0, so the wait for no streams succeeds. In the new code pactl's non-zero status makes run_output return nullopt, metered_sources() passes it on, and recording_streams() returns -1. The wait runs to its limit, and the test fails and prints -1.

A stream whose source index is missing from the list of sources needs a decision. This can happen if a source appears between the two pactl calls. I let the map lookup produce an empty name and still push it, so the stream is counted. Skipping it would hide a meter, which is the very mistake I want to rule out, and the next poll sees a consistent picture anyway.

The silent microphone itself is loaded by hand and unloaded on the last line of the test. The ASSERT_EQ on the second start sits between those two points, and a fatal assertion returns from the function at once. A failure there leaves the module loaded, and every later test then runs with an additional microphone. A small class whose destructor unloads the module fixes this, in the same way that Tone ties its player to an object's lifetime.

The check that the module loaded moves into the constructor of that class as an EXPECT. A constructor cannot use the fatal form, because it returns a value from a function that has none to give. The test still fails if the module does not load, and the destructor skips the unload when there is no module number. The object is declared after the harness, so it is destroyed first. On the normal path the check is already stopped by then.

With the silent device under control, switching back is worth pinning down as well. After the meter sits on "quiet" and reads 0.0, a start with "TestMic" has to bring the level above 0.2 while the server again shows one stream. Since the level had dropped to 0.0 before, the rise can only come from a new meter on the loud device. This makes the replacement proven in both directions.

An unplugged choice is the case a user is likely to meet: the page remembers a microphone that is no longer there. The new test meters QuietMic, stops, unplugs it, and starts again with the same name while the tone plays. I expect the start to resolve and the tone to be heard, because an unknown name probably already falls back to the default device. The server may remove the source slightly after pactl returns, so the test first waits until the "mics" answer no longer contains QuietMic.

Two smaller checks gain meaning in the same way. In NotWhileRecording, the level is expected to be 0.0 once a recording runs, but the test never establishes that the meter heard anything before. Waiting for a level above 0.2 first makes the later 0.0 a real change. In NoMicrophone, the rejection tells the user to plug one in and try again, and nothing tries again. Resetting simulated_devices to nullopt hands the question back to the real system, so a second start must resolve and open one stream.

I considered a fixed pause before each count instead of asking for the source name. It would slow every run and still not say which device is open. I also leave the ten-second limit of eventually() alone, since the new conditions are reached by the same polling. What remains to be checked on the test machine is that its pactl prints the source index in the second column of the short list, because the join depends on it.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "main/commands/tests/command_harness.h"
@@ -19,21 +22,43 @@
 using testing::resolved;
 using namespace std::chrono_literals;
 
-std::string run_output(const std::string& command) {
+// What a command printed; nullopt when it could not run or failed.
+std::optional<std::string> run_output(const std::string& command) {
   std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-    pclose(pipe);
-  }
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return std::nullopt;
+  char buffer[256];
+  while (fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
+  if (pclose(pipe) != 0) return std::nullopt;
   return out;
 }
 
-// Recording streams open on the server right now, besides the ones the
-// test microphones themselves keep on their master.
+// The source behind each recording stream open on the server right now,
+// besides the streams the test microphones themselves keep on their master.
+// nullopt when the server does not answer, which is not the same as none.
+std::optional<std::vector<std::string>> metered_sources() {
+  const auto sources = run_output("pactl list short sources");
+  const auto streams = run_output("pactl list short source-outputs");
+  if (!sources || !streams) return std::nullopt;
+  std::string line, stream, index, name;
+  std::map<std::string, std::string> names;  // by source index
+  for (std::istringstream lines(*sources); std::getline(lines, line);) {
+    std::istringstream(line) >> index >> name;
+    names[index] = name;
+  }
+  std::vector<std::string> metered;
+  for (std::istringstream lines(*streams); std::getline(lines, line);) {
+    if (line.find("protocol-native") == std::string::npos) continue;
+    std::istringstream(line) >> stream >> index;
+    metered.push_back(names[index]);  // a source gone meanwhile still counts
+  }
+  return metered;
+}
+
+// How many such streams there are; -1 when the server does not answer.
 int recording_streams() {
-  const std::string list = run_output("pactl list short source-outputs | grep protocol-native");
-  return static_cast<int>(std::count(list.begin(), list.end(), '\n'));
+  const auto sources = metered_sources();
+  return sources ? static_cast<int>(sources->size()) : -1;
 }
 
 // Polls until `done` holds, for at most ten seconds.
@@ -60,6 +85,23 @@
  private:
   test::TempDir folder_;
   std::optional<test::ChildProcess> player_;
+};
+
+// A second microphone, "QuietMic" (source "quiet"), that hears only silence,
+// plugged in while the object lives.
+class QuietMic {
+ public:
+  QuietMic() { EXPECT_TRUE(module_ && !module_->empty()); }
+  ~QuietMic() {
+    if (module_) run_output("pactl unload-module " + *module_);
+  }
+  QuietMic(const QuietMic&) = delete;
+  QuietMic& operator=(const QuietMic&) = delete;
+
+ private:
+  const std::optional<std::string> module_ = run_output(
+      "pactl load-module module-remap-source source_name=quiet master=spk.monitor "
+      "source_properties=device.description=QuietMic");
 };
 
 double level(CommandHarness& h) {
@@ -115,20 +157,44 @@
     EXPECT_TRUE(eventually([&] { return level(h) > 0.2; })) << level(h);
     EXPECT_TRUE(eventually([] { return recording_streams() == 1; })) << recording_streams();
   }
-  // A second start on a silent microphone replaces the first meter.
-  const std::string module = run_output(
-      "pactl load-module module-remap-source source_name=quiet master=spk.monitor "
-      "source_properties=device.description=QuietMic");
-  ASSERT_FALSE(module.empty());
+  // A second start on a silent microphone replaces the first meter, and a
+  // third one on the loud microphone replaces that.
+  const QuietMic quiet;
   ASSERT_EQ(h.call("mic_check_start", {{"name", "QuietMic"}}), resolved(nullptr));
+  EXPECT_TRUE(eventually([] { return metered_sources() == std::vector<std::string>{"quiet"}; }))
+      << ::testing::PrintToString(metered_sources());
   EXPECT_TRUE(eventually([&] { return level(h) == 0.0; })) << level(h);
+  ASSERT_EQ(h.call("mic_check_start", {{"name", "TestMic"}}), resolved(nullptr));
+  EXPECT_TRUE(eventually([&] { return level(h) > 0.2; })) << level(h);
   EXPECT_TRUE(eventually([] { return recording_streams() == 1; })) << recording_streams();
 
   EXPECT_EQ(h.call("mic_check_stop"), resolved(nullptr));
   EXPECT_EQ(level(h), 0.0);
   EXPECT_TRUE(eventually([] { return recording_streams() == 0; })) << recording_streams();
   EXPECT_EQ(h.call("mic_check_stop"), resolved(nullptr));
-  run_output("pactl unload-module " + module);
+}
+
+TEST(MicCheck, FallsBackOnceTheChosenDeviceIsUnplugged) {
+  CommandHarness h;
+  Tone tone;
+  const auto listed = [&] {
+    const json names = h.call("mics").value()["names"];
+    return std::find(names.begin(), names.end(), json("QuietMic")) != names.end();
+  };
+  {
+    const QuietMic quiet;
+    EXPECT_TRUE(eventually(listed));
+    ASSERT_EQ(h.call("mic_check_start", {{"name", "QuietMic"}}), resolved(nullptr));
+    EXPECT_TRUE(eventually([] { return metered_sources() == std::vector<std::string>{"quiet"}; }))
+        << ::testing::PrintToString(metered_sources());
+    EXPECT_EQ(h.call("mic_check_stop"), resolved(nullptr));
+    EXPECT_TRUE(eventually([] { return recording_streams() == 0; })) << recording_streams();
+  }
+  ASSERT_TRUE(eventually([&] { return !listed(); }));
+  ASSERT_EQ(h.call("mic_check_start", {{"name", "QuietMic"}}), resolved(nullptr));
+  EXPECT_TRUE(eventually([&] { return level(h) > 0.2; })) << level(h);
+  EXPECT_TRUE(eventually([] { return recording_streams() == 1; })) << recording_streams();
+  EXPECT_EQ(h.call("mic_check_stop"), resolved(nullptr));
 }
 
 TEST(MicCheck, NotWhileRecording) {
@@ -136,6 +202,7 @@
   Tone tone;
   ASSERT_EQ(h.call("mic_check_start"), resolved(nullptr));
   EXPECT_TRUE(eventually([] { return recording_streams() == 1; }));
+  EXPECT_TRUE(eventually([&] { return level(h) > 0.2; })) << level(h);
   h.start_fake_recording("000001700000000-aaaaaaa1");
   EXPECT_EQ(h.call("mic_check_start"), resolved(nullptr));
   EXPECT_EQ(level(h), 0.0);
@@ -148,6 +215,13 @@
   EXPECT_EQ(h.call("mic_check_start"), rejected("No microphone found. Plug one in and try again."));
   EXPECT_EQ(level(h), 0.0);
   EXPECT_EQ(recording_streams(), 0);
+
+  // Plugged in and tried again, as the message asks.
+  *h.desk->simulated_devices.lock() = std::nullopt;
+  ASSERT_EQ(h.call("mic_check_start"), resolved(nullptr));
+  EXPECT_TRUE(eventually([] { return recording_streams() == 1; })) << recording_streams();
+  EXPECT_EQ(h.call("mic_check_stop"), resolved(nullptr));
+  EXPECT_TRUE(eventually([] { return recording_streams() == 0; })) << recording_streams();
 }
 
 }  // namespace
